When `perform` follows a redirect, the headers that describe the request body get out of step with the body. A POST that a 301, 302 or 303 turns into a GET still sends the caller's Content-Type and Content-Length, although no body follows. A request whose body is sent on to another host loses its Content-Type, so JSON arrives declared as form data. Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should go wherever the body goes and be dropped along with it. Other caller headers must still stop at the first host, and requests without a body should behave as they do today.

`perform` carries `method`, `body` and `headers` from one hop to the next and adapts them after each redirect. The three are not adapted together. When the next address belongs to another host, `headers.clear()` drops every caller header but leaves `body` alone. When the status calls for a GET, `method` and `body` are reset but `headers` is left alone. Each branch therefore handles half of what belongs together.

The first consequence shows on one host. Take a POST with the body `{"name":"ab"}`, which is 13 bytes, and the headers Authorization, Content-Type: application/json and Content-Length: 13. The server answers 303 with an address on the same host. Under the present lines the next request is a GET with an empty body that still carries all three headers. A server that believes the Content-Length probably waits for 13 bytes that never come, until some time-out ends the call. Under the new lines that GET carries only Authorization.

The second consequence shows across hosts. The same POST answered with 307 and an address on another host keeps its method and body, because 307 is not in the condition that switches to GET. Its headers are all gone, though, and curl then declares a body set through `CURLOPT_POSTFIELDS` as application/x-www-form-urlencoded. The new host receives JSON labelled as form data and may well reject it. Under the new lines Content-Type and Content-Length go along with the body, while Authorization still stays behind, as the existing comment about credentials intends.

I want one rule for both branches: a field that describes the body shares the fate of the body. That needs two small questions answered, namely whether a request sends a body at all and whether a header name describes one. `apply_method` already decides the first question implicitly. GET returns early, POST always sets the post fields even when they are empty, and any other method does so only for a non-empty `body`. I put that rule into `sends_body` and let `apply_method` use it for its early return, so the redirect code and the code that sends the request cannot drift apart. The result in `apply_method` does not change, because GET has already returned there and POST takes the other branch.

For the second question I prefer an explicit list of names to a test for the prefix "content-". A prefix would also let through any private field that a caller happens to name that way, and across hosts that is exactly what should not happen. The list holds Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Header names are case-insensitive, so `describes_body` lowers the name before it compares. Rebuilding the headers from the original request on each hop would be an alternative, but it could bring back credentials after a detour through another host, so I keep narrowing the one list instead.

Order matters, because both checks have to look at `method` and `body` before the GET branch resets them. For a 303 to another host, the first step keeps only the body fields and the second removes those too, so the GET goes out with none of the caller's headers, as it does today. Requests without a body need care as well. A GET that carries a Content-Type for some reason keeps it after a 303 on the same host and loses it across hosts, exactly as now, because both new filters apply only when `sends_body` is true. A POST with an empty `body` counts as sending one, which matches how `apply_method` treats it.

The comment above `HopRequest` says that its settings do not change from hop to hop. Its members are the address, method, body and headers, which are the very things a redirect changes, so I correct that comment along the way. The signature of `perform` stays as it is, and callers such as the launcher's fetch code and the link worker need no change.

Tests should use a loopback server that records the request it receives after the redirect. One case pins a POST answered with 303 on the same origin: a GET arrives without Content-Type or Content-Length but with Authorization. Another pins a POST answered with 307 towards a second port, which counts as another origin: the body and its Content-Type arrive and Authorization does not. A mixed-case name such as `content-TYPE` is worth including in both cases.

@@ -237,7 +237,8 @@
     std::optional<std::string> location;
 };
 
-// One request's settings that do not change from hop to hop.
+// What one hop sends. `perform` adapts it between hops: a redirect may change
+// the address, the method, the body and the headers.
 struct HopRequest {
     const std::string& url;
     const std::string& method;
@@ -321,6 +322,23 @@
     }
 }
 
+// Whether a request carries a body: GET never does, POST always (if only an
+// empty one), any other method when there is something to send.
+bool sends_body(const std::string& method, const std::string& body) {
+    if (method == "GET") return false;
+    return method == "POST" || !body.empty();
+}
+
+// Header fields that describe the request body and mean nothing without it.
+bool describes_body(const std::string& name) {
+    static constexpr std::array<std::string_view, 6> fields{
+        "content-type",     "content-length",   "content-encoding",
+        "content-language", "content-location", "transfer-encoding",
+    };
+    const std::string wanted = lower(name);
+    return std::find(fields.begin(), fields.end(), wanted) != fields.end();
+}
+
 void apply_method(CURL* h, const std::string& method, const std::string& body) {
     if (method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -330,7 +348,7 @@
         curl_easy_setopt(h, CURLOPT_POST, 1L);
     } else {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-        if (body.empty()) return;
+        if (!sends_body(method, body)) return;
     }
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -511,10 +529,22 @@
                                                hop->response.status));
             }
             // Credentials the caller added were meant for the first host only.
-            headers.clear();
+            // The fields that describe the body stay with it, though: without
+            // its Content-Type, curl would declare any body to be form data.
+            if (sends_body(method, body)) {
+                std::erase_if(headers, [](const auto& header) { return !describes_body(header.first); });
+            } else {
+                headers.clear();
+            }
         }
         const long status = hop->response.status;
         if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+            // The body is dropped here, and what describes it goes too: a
+            // server told of a Content-Length would wait for bytes that never
+            // come.
+            if (sends_body(method, body)) {
+                std::erase_if(headers, [](const auto& header) { return describes_body(header.first); });
+            }
             method = "GET";
             body.clear();
         }
